ContToString describes the container text twice: once when it adds up the length of the output buffer, and again when it writes the stamp, the counters and the records into it. The writer stores units without checking that they fit, so anyone who touches the format must keep both descriptions in step by hand, and nothing says so when they drift. Please have the layout stated in one place that serves sizing and writing alike, and have debug builds check that the text stayed within the computed length. The text produced must stay the same, still with one buffer allocation.

ContToString works in two phases. It first computes `length`, then allocates a QString of that size and lets TTextWriter store units through a plain pointer. At the end the string is truncated to what was really written. This is a good scheme for large containers, because the buffer never grows while it is being filled. What I want to change is how the first phase knows about the second.

Today the layout is spelled out twice. The sizing expression adds the stamp's size, a literal 2 for the section separators, two calls of DecimalLength for the counters and three calls of RecordsLength. Inside RecordsLength, a literal 4 stands for the units that open a record and separate its fields. The writing code then says the same things again with Unit, Number, Stamp and Record calls.

The fields are listed twice as well. The lambdas groupParts, accountParts and dataParts name four members of each record type through std::tie, and the loops further down name the same members again as arguments to Record. The two lists agree now, so the output is right. However, only the reader's attention keeps them in agreement, and the compiler cannot notice a mismatch between a wrong pair of strings.

Agreement matters because the writer has no notion of where its buffer ends. It advances `m_at` and relies entirely on the earlier arithmetic. If somebody adds a unit to Record, the 4 in RecordsLength has to become a 5, although nothing in Record mentions that number. I would rather have a structure in which such a change cannot be made by halves.

My approach is to write the layout once, as a template over the object that receives it. PutRecord sends one record, and PutCont sends the whole container: the stamp, the groups, and the two sections that start with a counter. Two classes can receive it. TTextMeter only adds up lengths, while TTextWriter stores the units as it does now. ContToString runs PutCont with the first to get `length`, and then with the second to fill the buffer.

With that, both literals disappear. Each separator is a Unit call in the layout, and the meter counts it because it sees the same call. The field lists collapse into the three loops of PutCont, so the lambdas, RecordsLength and the `<tuple>` include have no purpose any more. DecimalLength moves into the meter's Number with the same expression: one unit for a minus sign, plus DigitCount of the magnitude.

I considered appending to a QString with reserve and letting it grow if the estimate was low. That would tolerate a wrong estimate, but every append would carry its own capacity check, and the estimate would still repeat the layout. I also considered a virtual interface for the two receivers. It would cost an indirect call for each separator and number, whereas with templates the calls are resolved at compile time and can be inlined. The meter's pass should then cost about what the old sum did, though the benchmarks still have to confirm that.

One property of the old length has to survive: it is an upper bound and not always exact. The writer drops separator units that reached a stored text, and the sizing does not look for them. I keep that choice, so TTextMeter::Text adds the full size of the string. An exact count would mean searching each text twice, only to save a few spare units in a rare case. The truncate call therefore stays, and the comment above the allocation remains true.

A small example shows that the numbers match. Take an empty stamp, both counters 0 and one group with Id 1, ParentId 0, Name "Root" and an empty Template. The present sum is 0 for the stamp, 2 for the sections, 1 and 1 for the counters, and 4 + 1 + 1 + 4 + 0 = 10 for the record, which makes 14. In the new code the meter sees four separators, two one-digit numbers and four units of text for the record, then two section units and two one-digit counters, which is again 14. The writer stores 14 units, and truncate has nothing to cut.

If that name holds one field separator in the middle, so that it is five units long, both versions compute 15. The writer drops the separator and stores 14 units, and truncate shortens the string to 14. A deleted group with Id -12 shows the sign: DecimalLength gives 1 + 2 = 3, and the meter's Number gives the same 3. The smallest int32_t is covered as well, since Magnitude works in unsigned arithmetic and the expression is unchanged.

Sharing the layout does not remove every possible mismatch. Number, Text and Stamp still exist in two versions, one that counts and one that stores, and the counting version must never give less than the other stores. For this I add a Q_ASSERT after the writing pass that compares the number of stored units with `length`. It uses `<=`, because dropped separators legitimately leave the text shorter. The assertion runs after the fact, so it is a development aid and not a guard, but a test run in a debug build would report a mistake at its source.

Callers should see no difference. The signature stays, the sequence of units stays, and the returned string has the same size. That last point counts, because the import code and the vault generator compare ContToString(...).size() with a limit on the text. A result that kept its spare units would shift those comparisons, which is one more reason to leave the truncation exactly where it is.

Tests should fix the output and not the new helpers, which live in the anonymous namespace. I would compare the text of a container with records in all three arrays against a literal, including a negative Id and the smallest int32_t. A second case should put separators into a caption and a value and check both the text and its size. An empty TCont should give only the two section separators, each followed by "0". All of these hold with the present code too, so they can show that the result has not moved.

I leave the reading half alone. It takes a text apart by searching for separators, so it has no sizing step that repeats the layout, and a shared description for both directions would need a far more elaborate abstraction than four fields justify. For the same reason PutRecord keeps its plain parameter list of two numbers and two strings. That is the shape all three record types already share, and whoever changes the format now has a single place to do it on the writing side.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <limits>
-#include <tuple>
 
 // Both directions work on raw UTF-16 code units: a vault of 100,000 profiles
 // is a text of some 20 million units and half a million records, so every
@@ -36,12 +35,28 @@
     return n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
 }
 
-qsizetype DecimalLength(int32_t n)
-{
-    return (n < 0) + DigitCount(Magnitude(n));
-}
-
-// Appends into a buffer sized beforehand; the caller cuts it to At() at the end.
+// The layout below goes to one of two sinks with the same members: TTextMeter
+// adds up the units, TTextWriter stores them. What the meter counts for a call
+// must never be less than what the writer stores for it.
+
+// The length of the text as written when no text holds a separator; with one,
+// a little more: texts count in full, without a search for units to drop.
+class TTextMeter
+{
+public:
+    qsizetype Length() const { return m_length; }
+
+    void Unit(char16_t) { ++m_length; }
+    void Number(int32_t n) { m_length += (n < 0) + DigitCount(Magnitude(n)); }
+    void Text(const QString &text) { m_length += text.size(); }
+    void Stamp(const QString &stamp) { m_length += stamp.size(); }
+
+private:
+    qsizetype m_length = 0;
+};
+
+// Appends into a buffer sized beforehand by a TTextMeter; the caller cuts it to
+// At() at the end.
 class TTextWriter
 {
 public:
@@ -93,32 +108,43 @@
         }
     }
 
-    void Record(int32_t id, int32_t link, const QString &first, const QString &second)
-    {
-        Unit(RecordUnit);
-        Number(id);
-        Unit(FieldUnit);
-        Number(link);
-        Unit(FieldUnit);
-        Text(first);
-        Unit(FieldUnit);
-        Text(second);
-    }
-
 private:
     char16_t *m_at;
 };
 
-// The length of the records as written when no text holds a separator; with
-// one, a little more.
-template <typename T, typename Parts> qsizetype RecordsLength(const QList<T> &records, Parts parts)
-{
-    qsizetype length = 0;
-    for (const T &record : records) {
-        const auto [id, link, first, second] = parts(record);
-        length += 4 + DecimalLength(id) + DecimalLength(link) + first.size() + second.size();
-    }
-    return length;
+// One record: its separator, then four fields.
+template <typename Sink>
+void PutRecord(Sink &sink, int32_t id, int32_t link, const QString &first, const QString &second)
+{
+    sink.Unit(RecordUnit);
+    sink.Number(id);
+    sink.Unit(FieldUnit);
+    sink.Number(link);
+    sink.Unit(FieldUnit);
+    sink.Text(first);
+    sink.Unit(FieldUnit);
+    sink.Text(second);
+}
+
+// The whole container text. This is the only statement of its layout on the
+// writing side: the buffer is sized and filled by the same calls.
+template <typename Sink> void PutCont(Sink &sink, const TCont &cont)
+{
+    // The group section starts with the stamp.
+    sink.Stamp(cont.DateTime);
+    for (const TGroup &g : cont.Group)
+        PutRecord(sink, g.Id, g.ParentId, g.Name, g.Template);
+
+    // The profile and field sections start with a counter.
+    sink.Unit(SectionUnit);
+    sink.Number(cont.AccountId);
+    for (const TAccount &a : cont.Account)
+        PutRecord(sink, a.Id, a.GroupId, a.Caption, a.Note);
+
+    sink.Unit(SectionUnit);
+    sink.Number(cont.AccountDataId);
+    for (const TAccountData &d : cont.AccountData)
+        PutRecord(sink, d.Id, d.AccountId, d.Caption, d.Text);
 }
 
 // ---- Reading ----------------------------------------------------------------
@@ -256,29 +282,17 @@
 
 QString ContToString(const TCont &cont)
 {
-    const auto groupParts = [](const TGroup &g) { return std::tie(g.Id, g.ParentId, g.Name, g.Template); };
-    const auto accountParts = [](const TAccount &a) { return std::tie(a.Id, a.GroupId, a.Caption, a.Note); };
-    const auto dataParts = [](const TAccountData &d) { return std::tie(d.Id, d.AccountId, d.Caption, d.Text); };
-    const qsizetype length = cont.DateTime.size() + 2 + DecimalLength(cont.AccountId) +
-                             DecimalLength(cont.AccountDataId) + RecordsLength(cont.Group, groupParts) +
-                             RecordsLength(cont.Account, accountParts) + RecordsLength(cont.AccountData, dataParts);
+    TTextMeter meter;
+    PutCont(meter, cont);
+    const qsizetype length = meter.Length();
 
     // One allocation, written through a plain pointer; only stripped
     // separators leave it longer than the text, and it is cut to size below.
     QString out(length, Qt::Uninitialized);
     char16_t *const start = reinterpret_cast<char16_t *>(out.data());
     TTextWriter w(start);
-    w.Stamp(cont.DateTime);
-    for (const TGroup &g : cont.Group)
-        w.Record(g.Id, g.ParentId, g.Name, g.Template);
-    w.Unit(SectionUnit);
-    w.Number(cont.AccountId);
-    for (const TAccount &a : cont.Account)
-        w.Record(a.Id, a.GroupId, a.Caption, a.Note);
-    w.Unit(SectionUnit);
-    w.Number(cont.AccountDataId);
-    for (const TAccountData &d : cont.AccountData)
-        w.Record(d.Id, d.AccountId, d.Caption, d.Text);
+    PutCont(w, cont);
+    Q_ASSERT(w.At() - start <= length);
     out.truncate(w.At() - start);
     return out;
 }
